When a team is loaded during a game, players who must not play can stay in it. In a league game an injured player takes nothing from his record, yet the line-up places and special-team roles the slot already held under his number remain his. An empty roster entry loses its line-up places but can still be named as punter, holder or gunner. Its record keeps the holder, long snapper and gunner marks, and its usage levels stay. After such a load, neither should hold any place or role, and an empty entry should carry none of those marks or levels.

The condition at step 8.9 is meant to keep an injured player out of a league game's line-ups and roles. It does so only by not calling TakePlacesAndRoles for him. That is enough when the slot's maps are empty beforehand, but ClearSlotLineupMapsAndRoles runs only when sw.GameInProgress is false. The injury test requires sw.GameInProgress to be true, so the case that skips an injured player is exactly the case in which nothing has been cleared. Whatever the slot holds under his number survives that step.

Take player 12 with InjuryGames at 3 in a league game, loaded into a slot where OffenseLineupSlots(1, slot, 12) is 6 and Punters[slot] is 12 from before. Under the present lines the condition is false for him, nothing is written, and after the load he still has place 6 in the first line-up and is still the punter. With the new lines both values are 0, which is what a load into a cleared slot gives for those two values.

EmptyRosterEntry has a related gap. Its comment promises that nothing of the slot's previous occupant stays, and it does zero the entry's line-up places, but it never looks at the slot's roles. If entry 40 is empty and Holders[slot] is 40, the slot goes on naming an entry without a player. The record is only partly emptied as well: the function zeroes IsPunter and the three specialist bytes but leaves IsHolder, IsLongSnapper and GunnerSlot as the file had them. An entry read with IsHolder at 1 therefore still has 1 afterwards, and the next save probably writes it back. With the new lines, Holders[slot] and IsHolder are both 0.

The four usage values of an empty entry belong to the same promise. RushingUsagePenalties, ReceivingUsagePenalties, PassingUsagePenalties and RestedPlayers are kept per slot and index, so a level earned by a former occupant stays under that index. The later usage computation probably falls back to the value already there when no threshold is passed, so I want an empty entry to start it from zero. I do not reset these values for an injured player, because he is still a real player with real usage.

The simplest alternative is to drop the sw.GameInProgress test and clear the whole slot on every load. I decide against it because that test looks deliberate: a team reloaded during a game can hold roles that differ from its players' records, and a full clear would discard them for healthy players too. Clearing by player touches only the entries that must not play and leaves everyone else's handling as it is.

Both cases need the same operation, so it becomes one helper, GiveUpPlacesAndRoles, placed before EmptyRosterEntry. It zeroes the player's places in the kLineups line-ups on both sides, then resets each role that equals p. The roles are the same ones ClearSlotLineupMapsAndRoles empties: three kick returners, two special teamers, the punt returner, the punter, both kickers, the holder and the long snapper. EmptyRosterEntry calls it in place of its own loop, so the line-up part of its behaviour does not change.

The comparison with p is what makes this safe in the middle of the player loop. A role set earlier in the same load names the earlier player, so it cannot equal the current p. If a role does equal p when his turn comes, the value dates from before the load. So if player 3 has just become the punter, handling injured player 12 leaves Punters[slot] at 3, and a later healthy player can still take a role that player 12 gave up.

The injured player's record must stay as it is. His OffenseSlots and his role marks describe where he belongs once he is fit, and zeroing them could make a temporary absence permanent at the next save. Only the slot's working values change for him. In an exhibition game the line above already sets InjuryGames to 0, and outside a game the condition is false, so in both situations he takes his places as he does today.

A role can now be 0 after a load where it previously named an injured player. Callers that play a game build the line-up tables after LoadTeam and then run the line-up filler, and a cleared slot already gives them zeros, so they should cope. It still has to be checked that no path during a game reads a role straight after a reload without that step.

A test should prefill a slot with places and roles for one player, set a league game in progress, load a roster in which he is injured, and expect zeros in the slot while his record keeps its marks. A second test should do the same for an empty entry and also check IsHolder, IsLongSnapper, GunnerSlot and the usage values. A third should show that a role naming a healthy player whose record does not claim it survives the load, so that nobody later widens the clearing by accident.

@@ -57,6 +57,26 @@
   ts.KickoffKickers[slot] = 0;
   ts.Holders[slot] = 0;
   ts.LongSnappers[slot] = 0;
+}
+
+// An entry that does not play gives up what the slot still holds for it from before the
+// load (a load during a game does not clear the slot first): its places in the line-ups
+// and the special-team roles that name it. Roles that name another player stay.
+void GiveUpPlacesAndRoles(SlotState& ts, int slot, int p) {
+  for (int f = 1; f <= kLineups; ++f) {
+    ts.OffenseLineupSlots(f, slot, p) = 0;
+    ts.DefenseLineupSlots(f, slot, p) = 0;
+  }
+  for (int k = 1; k <= 3; ++k)
+    if (ts.KickReturners(k, slot) == p) ts.KickReturners(k, slot) = 0;
+  for (int k = 1; k <= 2; ++k)
+    if (ts.SpecialTeamers(k, slot) == p) ts.SpecialTeamers(k, slot) = 0;
+  if (ts.PuntReturners[slot] == p) ts.PuntReturners[slot] = 0;
+  if (ts.Punters[slot] == p) ts.Punters[slot] = 0;
+  if (ts.FieldGoalKickers[slot] == p) ts.FieldGoalKickers[slot] = 0;
+  if (ts.KickoffKickers[slot] == p) ts.KickoffKickers[slot] = 0;
+  if (ts.Holders[slot] == p) ts.Holders[slot] = 0;
+  if (ts.LongSnappers[slot] == p) ts.LongSnappers[slot] = 0;
 }
 
 // A roster entry that holds no player: emptied in memory, so the next save writes it
@@ -77,16 +97,20 @@
   r.GunnerSpecialist = 0;
   r.HoldSpecialist = 0;
   r.LongSnapSpecialist = 0;
+  r.IsHolder = 0;
+  r.IsLongSnapper = 0;
+  r.GunnerSlot = 0;
   ts.PlayerStats(StatKind::RealLife, slot, p) = {};
   ts.PlayerStats(StatKind::Season, slot, p) = {};
   ts.PassSplits(StatKind::Season, slot, p) = {};
   ts.RushReceiveSplits(StatKind::Season, slot, p) = {};
   ts.PlayerExtras(slot, p) = {};
   ts.DepthRanks(slot, p) = {};
-  for (int f = 1; f <= kLineups; ++f) {
-    ts.OffenseLineupSlots(f, slot, p) = 0;
-    ts.DefenseLineupSlots(f, slot, p) = 0;
-  }
+  ts.RushingUsagePenalties(slot, p) = 0;
+  ts.ReceivingUsagePenalties(slot, p) = 0;
+  ts.PassingUsagePenalties(slot, p) = 0;
+  ts.RestedPlayers(slot, p) = 0;
+  GiveUpPlacesAndRoles(ts, slot, p);
 }
 
 // The player's places in the line-ups and his special-team roles, from his record.
@@ -296,7 +320,9 @@
   if (!files.leagueFolder.IsFolder(league.setup.LeagueFolder))
     throw FileError("Cannot open the league folder " + league.setup.LeagueFolder.string());
   // Outside a game nothing of the team the slot held before may reach this one: its
-  // line-up places and roles would otherwise be saved into this team's players.
+  // line-up places and roles would otherwise be saved into this team's players. During a
+  // game the slot is not cleared: empty entries and injured players give theirs up one by
+  // one as the roster is read (8.3, 8.9).
   if (!sw.GameInProgress) ClearSlotLineupMapsAndRoles(ts, slot);
 
   // Each league file is looked for where this load first reads it.
@@ -424,8 +450,13 @@
     // 8.8 The same for every player of the team: worked out at the first.
     if (!seasonLengthSet) ComputeSlotSeasonLength(ts, league.rules, slot);
     seasonLengthSet = true;
-    // 8.9 An injured player keeps out of a league game's line-ups and roles.
-    if (!(sw.GameInProgress && sw.GameType == GameKind::League && r.InjuryGames != 0)) TakePlacesAndRoles(ts, slot, p);
+    // 8.9 An injured player keeps out of a league game's line-ups and roles: he takes none
+    // from his record, which keeps them for his return, and gives up those the slot holds.
+    const bool injuredOut = sw.GameInProgress && sw.GameType == GameKind::League && r.InjuryGames != 0;
+    if (injuredOut)
+      GiveUpPlacesAndRoles(ts, slot, p);
+    else
+      TakePlacesAndRoles(ts, slot, p);
     // 8.10
     if (sw.GameInProgress) RemoveUnusedPlayer(ts, slot, p);
     // 8.11
